The arena's prompts and HUD pieces are switched independently, so the screen can end up in mixed states. Opening the gate offer leaves the no-vehicle notice showing underneath, and leaving the arena during the countdown lets the countdown finish: the exit button returns and zombies start to spawn with the player already gone. Opening any of the three panels should close the other two, accepting should leave none open, and leaving should end a running countdown and clear its caption. A countdown label destroyed midway must not be touched. Closing one panel must still affect only that panel.

The three setters, SetEntryUI, SetExitUI and SetNoVehicleUI, each pass one canvas group to ui::SetVisibleAndInteractable and know nothing about the other two. The remaining HUD pieces, namely the countdown label, BtnExit and BtnInventory, are switched line by line in Start, StartCountdown and ExitZombieArena. Nothing in this code says which combination belongs together, and the opening comment only warns that the two paths must stay paired.

The first consequence is overlapping panels. The gate trigger calls both SetNoVehicleUI(true) and SetEntryUI(true), depending probably on whether the player arrives in a vehicle. If the notice is still open when the offer is opened, both groups are visible and interactable at once. Nothing in SetEntryUI closes the notice, so a correct screen depends on the caller remembering to do it.

The second consequence concerns leaving. ExitZombieArena restores the map icons, closes the exit question, hides BtnExit, shows BtnInventory and ends the arena, but it does not touch a countdown that is still running. StartCountdown reveals BtnExit only after its last wait, so the button does not normally lead there early. ExitZombieArena and SetExitUI are public, however, so a direct call can get there, and the sequence then carries on for a player who has left.

A timeline shows the effect. The captions change at 0, 0.6, 1.2 and 1.8 seconds, and the loop ends at about 2.4 seconds. Suppose ExitZombieArena is called at 1.0 second, while the label reads "2". Today the label stays active and moves on to "1" and "Challenge begin!". At about 2.4 seconds BtnExit becomes active again and StartSpawningZombies runs, although the arena has already been told to end.

The third weakness is smaller but has the same root. StartCountdown reads CountDownText.get() once and keeps the raw Text pointer across four waits. Ref exists so that a destroyed target reads as absent, and a pointer held over a co_await gives that up. If the label is destroyed during the countdown while this component lives on, the next caption is written through a dangling pointer.

I want two small vocabularies instead of scattered switches. ArenaPanel names the three panels plus None, and HudStage names the three situations the HUD can be in: Outside, Countdown and Fight. ShowOnly closes every panel except the given one and then opens that one. SetStage derives the active state of the label, BtnExit and BtnInventory from the stage, so each piece has exactly one condition that decides when it shows.

These helpers can be free functions in an anonymous namespace, because the references they need are public members of ZombieArenaUI. That keeps the class declaration as it is. Storing the current panel or stage in a member would be the obvious alternative, but it would need a header change and would add a second record that could disagree with the objects. Both functions set the state outright, so calling them again with the same argument is harmless.

The setters need an asymmetric rule. With true, the named panel opens and the other two close. With false, just the named panel closes. The second half matters because the trigger calls SetEntryUI(false) and SetNoVehicleUI(false) on their own, and a call that closes the offer must not take an open exit question with it. SetPanel holds that rule once, and the three public setters keep their signatures.

With the notice open, a call to SetEntryUI(true) today leaves noVehicleUI visible and makes missionStartUI visible as well. Under the new rule the same call first hides missionExitUI and noVehicleUI, then shows missionStartUI, so only the offer remains. One edge follows from this: if the scene leaves the opened group unset, the other two still close and nothing opens, since ui::SetVisibleAndInteractable ignores a null group. That seems acceptable to me, because the request was to replace whatever is showing.

ExitZombieArena should begin with StopAllSequences, which Component already provides. Keeping the SequenceHandle would be more selective, but the arena starts the countdown through ui->StartSequence and this class never receives the handle. As far as I know the countdown is the only sequence run on this component, though that should be checked again if another is ever added. In the example at 1.0 second, the sequence now stops at "2", the label and BtnExit are inactive, BtnInventory is active, and StartSpawningZombies is not reached from the countdown.

StartCountdown then enters the Countdown stage, plays its sound, runs the same four captions with the same 0.6-second waits, and enters the Fight stage. The label is looked up afresh for each caption, so a destroyed one is skipped and the timing does not depend on it. One order changes: the label is now hidden just before StartSpawningZombies instead of just after it. There is no wait between the two, so both still happen in the same resumption of the sequence.

Start deserves some care. It looks like a natural place for SetStage with Outside, but that would also activate BtnInventory, which Start leaves alone today. If the scene or other code keeps that button hidden at the beginning, switching it on would be an unrequested change. I therefore keep the two explicit lines for the label and BtnExit there, use ShowOnly for the panels, and say in a comment why the stage function is not used.

AcceptEnter should close every panel instead of only the offer, because any of them would otherwise lie over the countdown. Map icons stay outside SetStage: SetMapIcons is private, and it is called in AcceptEnter and undone in ExitZombieArena. The opening comment therefore still has to ask for that one pairing, while the rest of its warning becomes a description of the two helpers.

A test should open the notice, then the offer, and check that only the offer's group is visible, and repeat this for the other panels. It should also check that passing false leaves a different open panel alone. For leaving, it should start the countdown, call ExitZombieArena after about one second, advance well past 2.4 seconds, and expect BtnExit and the label inactive, BtnInventory active and no zombies. A last case destroys the label midway and expects BtnExit to appear and spawning to start at the usual time.

@@ -2,9 +2,10 @@
  * Shows the arena's prompts and links their buttons to ZombieArena. Accepting leads to
  * StartZombieArena, which runs StartCountdown on this component; the end of the countdown reveals
  * the exit button and calls back into the arena to begin spawning. The exit button or key only
- * opens the question, and accepting that undoes the UI changes and ends the arena. Map icons and
- * the inventory button are hidden on the way in and brought back on the way out, so the two paths
- * must stay paired.
+ * opens the question, and accepting that undoes the UI changes and ends the arena. ShowOnly keeps
+ * at most one panel open, and SetStage decides which of the countdown label, the exit button and
+ * the inventory button show at each step. Map icons are hidden on the way in and brought back on
+ * the way out, so those two calls must stay paired.
  */
 #include "arenas/zombie/ZombieArenaUI.h"
 
@@ -23,6 +24,52 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The panels that ask or tell the player something. At most one of them is open.
+enum class ArenaPanel { None, Entry, Exit, NoVehicle };
+
+// Where the player is between the gate and the way out, as far as the HUD is concerned.
+enum class HudStage { Outside, Countdown, Fight };
+
+// The group behind a panel; nullptr for None and for a group the scene leaves unset.
+CanvasGroup* GroupOf(const ZombieArenaUI& arenaUI, ArenaPanel panel) {
+    switch (panel) {
+        case ArenaPanel::Entry: return arenaUI.missionStartUI.get();
+        case ArenaPanel::Exit: return arenaUI.missionExitUI.get();
+        case ArenaPanel::NoVehicle: return arenaUI.noVehicleUI.get();
+        case ArenaPanel::None: break;
+    }
+    return nullptr;
+}
+
+// Opens the panel after closing the other ones; None closes them all.
+void ShowOnly(const ZombieArenaUI& arenaUI, ArenaPanel panel) {
+    for (ArenaPanel other : {ArenaPanel::Entry, ArenaPanel::Exit, ArenaPanel::NoVehicle}) {
+        if (other != panel) ui::SetVisibleAndInteractable(GroupOf(arenaUI, other), false);
+    }
+    ui::SetVisibleAndInteractable(GroupOf(arenaUI, panel), true);
+}
+
+// Opening a panel replaces whichever is open; closing one leaves the others as they are.
+void SetPanel(const ZombieArenaUI& arenaUI, ArenaPanel panel, bool value) {
+    if (value) {
+        ShowOnly(arenaUI, panel);
+    } else {
+        ui::SetVisibleAndInteractable(GroupOf(arenaUI, panel), false);
+    }
+}
+
+// Each piece of the HUD belongs to exactly one stage and is off in the other two.
+void SetStage(const ZombieArenaUI& arenaUI, HudStage stage) {
+    if (Text* label = arenaUI.CountDownText.get())
+        label->gameObject()->SetActive(stage == HudStage::Countdown);
+    if (arenaUI.BtnExit) arenaUI.BtnExit->SetActive(stage == HudStage::Fight);
+    if (arenaUI.BtnInventory) arenaUI.BtnInventory->SetActive(stage == HudStage::Outside);
+}
+
+}  // namespace
 
 void ZombieArenaUI::Fields(FieldList<ZombieArenaUI>& f) {
     f("missionStartUI", &ZombieArenaUI::missionStartUI);
@@ -44,9 +91,8 @@
 // Everything is hidden here whatever state the scene was saved in, since the panels are opened
 // only by the gate, the buttons or the exit key.
 void ZombieArenaUI::Start() {
-    SetEntryUI(false);
-    SetExitUI(false);
-    SetNoVehicleUI(false);
+    ShowOnly(*this, ArenaPanel::None);
+    // Not SetStage: that would also turn on the inventory button, which stays as the scene has it.
     if (CountDownText) CountDownText->gameObject()->SetActive(false);
     if (BtnExit) BtnExit->SetActive(false);
     // The listeners are added once only. Adding them again on a repeated Start would make one
@@ -80,10 +126,10 @@
     }
 }
 
-// The offer is closed before the arena starts, so it is not left over the countdown.
+// Every panel is closed before the arena starts, so none is left over the countdown.
 void ZombieArenaUI::AcceptEnter() {
     SetMapIcons(false);
-    SetEntryUI(false);
+    ShowOnly(*this, ArenaPanel::None);
     ZombieArena::instance()->StartZombieArena();
 }
 
@@ -94,43 +140,43 @@
 // Reverses AcceptEnter and StartCountdown. Hiding BtnExit also turns off the exit key, because
 // Update tests whether that button is active.
 void ZombieArenaUI::ExitZombieArena() {
+    // A countdown still running would bring the exit button back and start the spawning after the
+    // player has left.
+    StopAllSequences();
     SetMapIcons(true);
-    SetExitUI(false);
-    if (BtnExit) BtnExit->SetActive(false);
-    if (BtnInventory) BtnInventory->SetActive(true);
+    ShowOnly(*this, ArenaPanel::None);
+    SetStage(*this, HudStage::Outside);
     ZombieArena::instance()->ExitZombieArena();
 }
 
 void ZombieArenaUI::SetEntryUI(bool value) {
-    ui::SetVisibleAndInteractable(missionStartUI.get(), value);
+    SetPanel(*this, ArenaPanel::Entry, value);
 }
 
 void ZombieArenaUI::SetExitUI(bool value) {
-    ui::SetVisibleAndInteractable(missionExitUI.get(), value);
+    SetPanel(*this, ArenaPanel::Exit, value);
 }
 
 void ZombieArenaUI::SetNoVehicleUI(bool value) {
-    ui::SetVisibleAndInteractable(noVehicleUI.get(), value);
+    SetPanel(*this, ArenaPanel::NoVehicle, value);
 }
 
 // Runs as a sequence and gives control back at each wait. The label is optional: without it the
-// timing, the exit button and the spawning are unchanged.
+// timing, the exit button and the spawning are unchanged. It is looked up again after each wait,
+// since it may be destroyed in the meantime.
 Sequence ZombieArenaUI::StartCountdown() {
-    if (BtnInventory) BtnInventory->SetActive(false);
-    Text* text = CountDownText.get();
-    if (text) text->gameObject()->SetActive(true);
+    SetStage(*this, HudStage::Countdown);
     if (AudioManager* audio = AudioManager::instance()) audio->PlayMissionCountDown();
     // Four captions of 0.6 seconds each put 2.4 seconds between the start of the countdown and the
     // first spawn.
     for (const char* step : {"3", "2", "1", "Challenge begin!"}) {
-        if (text) text->text = step;
+        if (Text* label = CountDownText.get()) label->text = step;
         co_await WaitForSeconds{0.6f};
     }
     // The exit becomes available only now, so the player cannot leave through it while the
     // countdown is still due to start the spawning.
-    if (BtnExit) BtnExit->SetActive(true);
+    SetStage(*this, HudStage::Fight);
     ZombieArena::instance()->StartSpawningZombies();
-    if (text) text->gameObject()->SetActive(false);
 }
 
 }  // namespace game
